The transfer benchmark sets the signed upload and download commands against curl, but the two sides do different work. The upload command also reads and hashes the book. The download command also joins, checks and saves it. Curl only moves the three parts, so a gap between the figures does not say whether the transfer or the local work causes it.

For each direction, also report the local work by itself, and curl together with that same work. If the bytes handled there are not the book, the run must fail. The four present benchmarks keep their names and what they measure.

The opening comment already states the problem. It describes `cloud_upload_signed` as reading and hashing the file and then doing the PUTs, and `cloud_download_signed` as the GETs followed by joining, checking and saving the book. In both directions curl only moves the same three parts. The commands are therefore timed on more work than their reference, and nothing in the output says how much more.

This matters as soon as someone acts on the figures. Suppose the upload command takes 400 ms and curl takes 250 ms. With the present benchmarks, the 150 ms between them could be SHA-256 and file reading, which a better HTTP path cannot remove, or it could be waste in the PUTs. The remedies are quite different, and the run gives no hint which one applies.

Two more figures per direction settle it. The first is the local work without any network, which shows how large that share is. The second is curl plus the same local work in one timed iteration, which is the fair counterpart to the command. In the supposed case, if the local work takes 140 ms and curl with it takes 390 ms, the command is close to what can be expected. If the local work takes 20 ms, the transfer itself deserves a look.

I considered putting the local work into `BM_UploadCurl` and `BM_DownloadCurl` directly. That would change what two existing names measure, so figures noted earlier would no longer be comparable, and the pure network reference would be lost. Separate benchmarks keep the old four rows as they are. I also prefer timing the combined case over asking the reader to add two rows, because the combined case includes any effect one step has on the next, such as the state of the page cache after curl has written its files.

The local work has to resemble what the commands do without reaching into them. For an upload that is reading the imported file and running `common::sha256_hex` over it, the same function that gives `fingerprint` during setup. For a download it is reading the three part files one after another into one buffer, hashing the result, and writing it out as a single file. The commands probably handle the bytes in smaller pieces or hash while they read, so these figures are a yardstick and not an exact copy of the commands' inner steps.

Both directions share the reading and the hash, so one helper, `read_and_check`, takes a list of files and fills a buffer from them in order. An upload passes a list holding just the source file. A download passes either the prepared `part_files` or the files curl has just fetched. Saving is needed only for a download, so it is a second helper, `save_joined`.

The buffer needs some care. Each registration runs three iterations of 100 MiB, and a string created or grown inside the loop would add allocation, zero filling and first-touch page faults to every iteration. I keep one buffer in `Setup` and size it once in the constructor, outside the timed loops. The cost is another 100 MiB held for the whole run, which is acceptable for a benchmark that is started by hand.

A reused buffer brings a risk of its own: after the first successful read it already holds the right book. A later short read could then leave old, correct bytes at the end, and the hash would still match. For that reason the helper counts what it has read and requires the count to equal `kSize` as well as the hash to equal `fingerprint`. It also refuses a file that is larger than the space left in the buffer before reading it, so nothing is written past the end.

Take a fetched set in which the last part is one byte short. Today `BM_DownloadCurl` depends on curl's exit status alone and never opens the `got` files, so bad contents behind a successful exit would go unnoticed. In the combined download benchmark the count comes to 104,857,599 instead of 104,857,600, and `read_and_check` throws. If two fetched parts of equal length were swapped, the count would be right, but the hash would differ from `fingerprint` and it would throw as well. With three correct parts the count is 104,857,600, the hash matches and the iteration goes on to save the file.

Failures follow the habit already present in `call` and `curl`: they become a `std::runtime_error`, so a broken run cannot pass for a fast one. A file that is missing altogether fails a little earlier, because `fs::file_size` throws its own exception. In `save_joined` I close the stream before testing it, since an error may only appear when the last buffered bytes are flushed. I do not force the data to the disk, so if the download command syncs its file, that cost still shows up as part of the gap; this has to be checked before a small difference there is read as transfer overhead.

The two curl benchmarks in each direction must send exactly the same command line, otherwise their difference would not be the local work. The argument strings are built inside `BM_UploadCurl` and `BM_DownloadCurl` now, so I move that building into `Setup` and let both variants call it. The headers, the `-T` and `-o` options, the URLs and the output names `got0` to `got2` stay as they are. The explanation of how the headers and the `-T` files apply moves along with the code it describes. The strings are still made before the timed loop.

The paths of the fetched files were needed only inside one format call. Now the download arguments and the check both need them, so they become a member, `got_files`, filled in part order. That order is important because `read_and_check` joins the files in the order it is given. The source path, until now a local in the constructor, becomes a member for a similar reason: the upload work must read the very file the book is imported from.

The new registrations use the same unit, wall-clock time and three iterations as the present ones, so all the rows can be compared directly. Wall-clock time is essential for the combined rows, because curl runs in a child process. The run becomes longer, by two local-only rows and two that include a curl transfer per iteration. The comment about 300 MiB for each benchmark still holds, while the one that speaks of four benchmarks sharing the setup does not and has to be reworded. The opening comment should also explain the extra rows, or the next reader has to work out their purpose from the names.

There is no separate test to write, since the checks sit inside the timed work, where the commands do theirs. What a trial run should confirm is that all eight rows appear and none throws. It should also show that running a single new row through the benchmark filter works, because each one calls `setup()` itself and the combined download row fetches its own files before reading them. The local download row reads `part_files`, which `Setup` writes, so it does not depend on curl having run before it.

@@ -2,7 +2,10 @@
 // parts at once: `cloud_upload_signed` (reading and hashing the file, then
 // the PUTs) against curl sending the same three parts in parallel, and
 // `cloud_download_signed` (the GETs, joining, checking and saving the book)
-// against curl fetching the same three parts. Run it by hand:
+// against curl fetching the same three parts. Curl does only the network
+// share of this, so each direction also times the work on the book's bytes
+// alone, and curl together with that work, which is the fair counterpart of
+// the command. Run it by hand:
 //   build/test/app/core/app_transfer_bench
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,7 @@
 const std::string kUploadPrefix = "/storage/v1/object/upload/sign/study-sources/";
 const std::string kDownloadPrefix = "/storage/v1/object/sign/study-sources/";
 
-// One book, its server and the application around it, shared by the four benchmarks. `env` holds
+// One book, its server and the application around it, shared by all the benchmarks. `env` holds
 // pointers to `app`, `app_state` and `models`, so those three must stay declared before it: they
 // are then built earlier and destroyed later.
 struct Setup {
@@ -46,6 +49,12 @@
     std::string fingerprint;
     std::int64_t book = 0;
     std::vector<fs::path> part_files;
+    // The file the book is imported from.
+    fs::path source;
+    // Where curl puts the three parts it fetches, in the order of the parts.
+    std::vector<fs::path> got_files;
+    // The book as `read_and_check` last read it.
+    std::string joined;
     Json snapshot;
 
     Setup() {
@@ -59,7 +68,10 @@
             std::memcpy(bytes.data() + i, &x, 8);
         }
         fingerprint = common::sha256_hex(bytes);
-        const fs::path source = dir.write("book.pdf", bytes);
+        source = dir.write("book.pdf", bytes);
+        // Sized once, outside the timed loops, so that no figure includes growing it.
+        joined.resize(kSize);
+        for (int i = 0; i < kParts; ++i) got_files.push_back(dir.path() / fmt::format("got{}", i));
         // Points the transfer commands at the loopback server and its certificate authority; this
         // has to be in place before a transfer is dispatched.
         app.manage(std::make_unique<commands::StorageConfig>(commands::StorageConfig{"127.0.0.1", storage.ca_file()}));
@@ -98,6 +110,45 @@
         return reply["ok"];
     }
 
+    // Reads `files` one after another into `joined` and checks that together they are the book. The
+    // buffer still holds the bytes of the read before, so the length is checked besides the hash.
+    void read_and_check(const std::vector<fs::path>& files) {
+        std::size_t filled = 0;
+        for (const fs::path& file : files) {
+            const std::size_t size = fs::file_size(file);
+            if (size > joined.size() - filled) throw std::runtime_error("the files are longer than the book");
+            std::ifstream in(file, std::ios::binary);
+            if (!in.read(joined.data() + filled, static_cast<std::streamsize>(size)))
+                throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+            filled += size;
+        }
+        if (filled != kSize || common::sha256_hex(joined) != fingerprint)
+            throw std::runtime_error("the files are not the book");
+    }
+
+    // Writes `joined` as one file. It is closed before the check, since the last bytes may fail
+    // only then.
+    void save_joined() const {
+        std::ofstream out(dir.path() / "joined.pdf", std::ios::binary | std::ios::trunc);
+        out.write(joined.data(), static_cast<std::streamsize>(joined.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot save the joined book");
+    }
+
+    // Without `--next` between them, the two headers apply to all three uploads. Each `-T` file
+    // goes with the URL at the same position.
+    std::string curl_upload_arguments() const {
+        std::string arguments = "-H 'x-upsert: true' -H 'content-type: application/octet-stream'";
+        for (int i = 0; i < kParts; ++i) arguments += fmt::format(" -T '{}' '{}'", part_files[i].string(), upload_url(i));
+        return arguments;
+    }
+
+    std::string curl_download_arguments() const {
+        std::string arguments;
+        for (int i = 0; i < kParts; ++i) arguments += fmt::format(" -o '{}' '{}'", got_files[i].string(), download_url(i));
+        return arguments;
+    }
+
     // The quotes keep the shell from reading the "?" in the signed URLs as a pattern. With
     // `--fail` an HTTP error gives a non-zero exit and so an exception here.
     void curl(const std::string& arguments) const {
@@ -122,12 +173,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The upload's work without the network: reading the book and hashing it.
+void BM_UploadLocalWork(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) s.read_and_check({s.source});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The same work and then curl's PUTs, in the order of the upload command.
+void BM_UploadCurlAndLocalWork(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string arguments = s.curl_upload_arguments();
+    for (auto _ : state) {
+        s.read_and_check({s.source});
+        s.curl(arguments);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_UploadCurl(benchmark::State& state) {
     Setup& s = setup();
-    // Without `--next` between them, the two headers apply to all three uploads. Each `-T` file
-    // goes with the URL at the same position.
-    std::string arguments = "-H 'x-upsert: true' -H 'content-type: application/octet-stream'";
-    for (int i = 0; i < kParts; ++i) arguments += fmt::format(" -T '{}' '{}'", s.part_files[i].string(), s.upload_url(i));
+    const std::string arguments = s.curl_upload_arguments();
     for (auto _ : state) s.curl(arguments);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -143,11 +209,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The download's work without the network: joining the parts, checking the book and saving it.
+void BM_DownloadLocalWork(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        s.read_and_check(s.part_files);
+        s.save_joined();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Curl's GETs and then the same work on the parts it fetched.
+void BM_DownloadCurlAndLocalWork(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string arguments = s.curl_download_arguments();
+    for (auto _ : state) {
+        s.curl(arguments);
+        s.read_and_check(s.got_files);
+        s.save_joined();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_DownloadCurl(benchmark::State& state) {
     Setup& s = setup();
-    std::string arguments;
-    for (int i = 0; i < kParts; ++i)
-        arguments += fmt::format(" -o '{}' '{}'", (s.dir.path() / fmt::format("got{}", i)).string(), s.download_url(i));
+    const std::string arguments = s.curl_download_arguments();
     for (auto _ : state) s.curl(arguments);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -157,8 +243,12 @@
 // at 300 MiB for each benchmark.
 BENCHMARK(BM_UploadCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadLocalWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadCurlAndLocalWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadLocalWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadCurlAndLocalWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
